In the blind valley DXF export, the knowledge of which title, angle notes and slope notes belong to which tab is spread over several functions. The pass that tells the title which notes will stand above the member repeats the decisions of the passes that later write those notes. If the two ever disagree, the title can land on a note. Rework this so that each tab's title and notes are stated in one place, and both the title's clearance and the writing of the notes follow from it. The exported file must stay exactly as it is today.

The export writes the title before the notes, but the title has to keep clear of the notes that stand above the member. That is why `NotesAhead` exists: it works out the angle note and the slope note early and hands their bounds to `e.WrittenLater`. `AngleNotes` and `SlopeNotes` then write the same notes after the value table. The ordering is sound, but the decision about which notes a tab has is made twice.

The duplication is quite literal. For `kJackRezude`, `NotesAhead` calls `UpperNote` with `double(r.TopAngle()) * figures::kBlindValleyDegrees`, and `AngleNotes` repeats the same expression as the fallback for a note that could not be placed early. For `kValleyPlate` both functions name `v.PlateAngle`, and for `kRidge` both name `RidgeNote`. The slope note of the jack rezude is chosen once in `NotesAhead` and again in `SlopeNotes`. On top of that, `TitleOf` holds a fourth list of the same tabs.

Nothing ties these lists together. Suppose someone gives the valley plate a slope note in `SlopeNotes` and forgets `NotesAhead`. The code compiles, the note is written, and the title is placed without knowing about it, so the title may cover it. The reverse mistake reserves room for a note that never appears. Neither mistake raises an error, because each function is correct on its own terms. The present lists agree, so no output is wrong today; the weakness is how easily they can stop agreeing.

I want one row per tab that states its title and its notes, and two passes that read that row. A struct `BlindValleyTab` holds the tab number, the title, and four optional function pointers: `above` for the angle note above the member, `foot` for the one at its foot, `slope` for a slope note above the member, and `heading` for a heading below it. A null pointer means that the tab has no such note. The table `kTabs` has four rows, and `TabOf` finds a row by number or returns null.

With that in place, `NotesAhead` no longer mentions any tab. It calls `above` when the row has one, keeps the result in `placed.angle`, and then calls `slope` when the row has one. The writing pass, which I call `TabNotes`, reads the same pointers. A new note placed in a row's `slope` or `above` is therefore reserved and written from the same entry, and forgetting one half is no longer possible for those two kinds.

I considered a smaller step, which is to let `NotesAhead` return every note it worked out and have the later passes simply write them. That does not hold up for errors. `NotesAhead` swallows `common::AppError` on purpose, because a note that cannot be worked out is reported where it is written. The later pass therefore still needs a way to work the note out again inside its own step, and a stored result cannot provide that. A function pointer can, so `TabNotes` keeps the existing rule: use `placed.angle` if it is there, otherwise call `above` within `e.Label`.

Storing plain angles in the row instead of functions that return a whole `LabelAt` would also be possible. The ridge board argues against it, since its note comes from `RidgeNote` and not from `UpperNote`, so an angle alone would need a second field to say which placement applies. Returning the finished label avoids that. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

`SlopeNotes` currently does two unrelated things: it writes one label for the jack rezude and returns, or it writes the two-line main roof heading for the ridge board. Only the first is a note above the member. I split them, so the jack rezude's label goes through `slope`, and the remaining body becomes `MainRoofHeading`, which the ridge board's row names as its `heading`. The tab test at the top and the early return disappear, and the body of the heading itself does not change. Since `heading` is not read by `NotesAhead`, the title ignores it exactly as it does now.

The order of the output has to survive. Today the upper note comes first, then the foot note under `WithJustify("R", ...)`, and then whatever `SlopeNotes` writes. `TabNotes` goes through `above`, `foot`, `slope` and `heading` in that sequence, so a jack rezude still gets upper, foot, slope, and a ridge board still gets its angle note and then the heading. The order inside `NotesAhead` matters as well. The angle note is worked out before the slope note in one shared `try`, so if the first fails, the second is still not reserved. I keep that as it is, because changing it would move the title in a failing case.

Two different tab numbers are in play, and I must not merge them. The title follows `tab`, the one the export has read as shown, while the notes follow `e.state.m_CurrentTab`, the one the screen drew. I look up the two rows separately as `shown` and `drawn`. The lookup for `drawn` is null when there are no `values`, which replaces the two separate tests on `values` around the notes. At present `m_CurrentTab` is read once for `NotesAhead` and again, in a step, before the notes are written. One read is enough, since the export is documented to change nothing that the view left, and reading a plain field does not need a step.

As a concrete case, take `m_CurrentTab` equal to `kJackRezude` with a top angle of 0.5 radians. The present `NotesAhead` passes 0.5 times `kBlindValleyDegrees` to `UpperNote`, about 28.65 if that constant is the usual 180 over pi, and pushes that label and the `JackSlopeNote` label. The new one calls the row's `above`, which evaluates the same product, and then its `slope`, which is `JackSlopeNote`. Both give `e.WrittenLater` two bounds in the same order, and the title ends up at the same place.

As a second case, let the shown tab be `kRidge` while the drawn one is `kValleyPlate`. Today `TitleOf` returns "Blind Valley - Ridge Board", while the notes are the plate's: `v.PlateAngle` above and `v.PlateComplementAngle` at the foot, with no slope note, because `SlopeNotes` returns at once. Afterwards `shown` carries the same title, and `drawn` has `above` and `foot` set but `slope` and `heading` null, so the same two notes are written. For the Design tab all four pointers are null, which matches the `default: break` in `AngleNotes` and the early return in `SlopeNotes`. A number outside the table, such as the initial -1 of `drawn`, gives no title and no notes, as the `default` branches do now.

The tests worth having compare the text entities of the file, in order and with their positions, for each of the four tabs, once with shown and drawn equal and once with them different. A further case should leave the values out, for instance through a main roof slope of 0, and check that the title still appears while no angle or slope note does. A case where a point of the upper note cannot be read should still report its error once, at the moment the note is written. All of these describe present behaviour, so they should hold before and after.

I leave the drawing of each tab's outline and dimensions out of this. It runs once per export and has no second pass that must agree with it, so moving it into the table would enlarge the change without removing any duplication. The signatures of `UpperNote`, `FootNote`, `RidgeNote` and `JackSlopeNote` also stay, since the table can call them as they are. Everything touched is local to this source file, so the declaration that callers use is unaffected.

@@ -182,17 +182,6 @@
         });
 }
 
-const char* TitleOf(int tab)
-{
-    switch (tab) {
-    case kDesign: return "Blind Valley";
-    case kJackRezude: return "Blind Valley - Jack Rezude";
-    case kValleyPlate: return "Blind Valley - Valley Plate";
-    case kRidge: return "Blind Valley - Ridge Board";
-    default: return nullptr;
-    }
-}
-
 void ValueRows(ViewExport& e, const CRezude& r, const std::optional<BlindValleyValues>& v)
 {
     document::PanelFields& panel = e.doc.panel;
@@ -284,23 +273,34 @@
     std::optional<LabelAt> angle; // the upper or the ridge board's angle note
 };
 
-NotesAbove NotesAhead(ViewExport& e, int tab, const CRezude& r, const BlindValleyValues& v)
+// One view tab's title and notes (kTabs); a note the tab has not is null. The title keeps
+// clear of `above` and `slope`, which NotesAhead works out before it and TabNotes writes
+// after it, both from this row.
+struct BlindValleyTab {
+    int tab = 0;
+    const char* title = "";
+    // The angle note at the member's upper end (the ridge board's at the main roof).
+    LabelAt (*above)(const ViewExport& e, const CRezude& r, const BlindValleyValues& v) = nullptr;
+    // The angle note at the member's foot, right-aligned.
+    LabelAt (*foot)(const ViewExport& e, const CRezude& r, const BlindValleyValues& v) = nullptr;
+    // The slope note above the member.
+    LabelAt (*slope)(const ViewExport& e, const CRezude& r) = nullptr;
+    // The heading below the member, in steps of its own.
+    void (*heading)(ViewExport& e) = nullptr;
+};
+
+NotesAbove NotesAhead(ViewExport& e, const BlindValleyTab& tab, const CRezude& r, const BlindValleyValues& v)
 {
     NotesAbove placed;
     std::vector<LabelAt> ahead;
     // A note that cannot be worked out is reported where it is written.
     try {
-        if (tab == kJackRezude) {
-            placed.angle = UpperNote(e, double(r.TopAngle()) * figures::kBlindValleyDegrees);
-            ahead.push_back(*placed.angle);
-            ahead.push_back(JackSlopeNote(e, r));
-        } else if (tab == kValleyPlate) {
-            placed.angle = UpperNote(e, v.PlateAngle);
-            ahead.push_back(*placed.angle);
-        } else if (tab == kRidge) {
-            placed.angle = RidgeNote(e, v);
+        if (tab.above) {
+            placed.angle = tab.above(e, r, v);
             ahead.push_back(*placed.angle);
         }
+        if (tab.slope)
+            ahead.push_back(tab.slope(e, r));
     } catch (const common::AppError&) {
     }
     for (const LabelAt& l : ahead)
@@ -308,24 +308,19 @@
     return placed;
 }
 
-void AngleNotes(ViewExport& e, int tab, const CRezude& r, const BlindValleyValues& v, const NotesAbove& placed)
-{
-    auto upper = [&](double degrees) {
-        e.Label([&] { return placed.angle ? *placed.angle : UpperNote(e, degrees); });
-    };
-    auto foot = [&](double degrees) { e.WithJustify("R", [&] { e.Label([&] { return FootNote(e, degrees); }); }); };
-    switch (tab) {
-    case kJackRezude:
-        upper(double(r.TopAngle()) * figures::kBlindValleyDegrees);
-        foot(double(v.AdditionAngle) * figures::kBlindValleyDegrees);
-        break;
-    case kValleyPlate:
-        upper(v.PlateAngle);
-        foot(v.PlateComplementAngle);
-        break;
-    case kRidge: e.Label([&] { return placed.angle ? *placed.angle : RidgeNote(e, v); }); break;
-    default: break;
-    }
+// The tab's notes in the file's order: its angle notes, its slope note, its heading. An angle
+// note that could not be placed ahead is worked out again here, where its error is reported.
+void TabNotes(ViewExport& e, const BlindValleyTab& tab, const CRezude& r, const BlindValleyValues& v,
+              const NotesAbove& placed)
+{
+    if (tab.above)
+        e.Label([&] { return placed.angle ? *placed.angle : tab.above(e, r, v); });
+    if (tab.foot)
+        e.WithJustify("R", [&] { e.Label([&] { return tab.foot(e, r, v); }); });
+    if (tab.slope)
+        e.Label([&] { return tab.slope(e, r); });
+    if (tab.heading)
+        tab.heading(e);
 }
 
 // The value table's left edge: six text steps right of the drawing.
@@ -334,18 +329,12 @@
     return S(e.MaxX() + 6.0 * e.T());
 }
 
-// The slope title of the jack rezude at the top left of the drawing, and the main roof's
-// below the ridge board with "Main Roof" under it, 360 x pointheight high as on screen.
-void SlopeNotes(ViewExport& e, int tab, const CRezude& r)
-{
-    if (tab != kJackRezude && tab != kRidge)
-        return;
+// The main roof's slope title below the ridge board with "Main Roof" under it, 360 x
+// pointheight high as on screen.
+void MainRoofHeading(ViewExport& e)
+{
     document::PanelFields& panel = e.doc.panel;
     auto H = [&] { return e.Real(360.0 * e.state.pointheight); };
-    if (tab == kJackRezude) {
-        e.Label([&] { return JackSlopeNote(e, r); });
-        return;
-    }
     // The heading's two lines start at the drawing's left, both ending before the value table
     // (a steep main slope's title is long on a long ridge); the slope's line moves down past a
     // text it would cover, as on screen, and "Main Roof" one line under it moves with it.
@@ -370,6 +359,38 @@
         const float left = x ? *x : e.MinX();
         return LabelAt{"Main Roof", e.RightOfTexts("Main Roof", left, y, H()), y, VarNumber(H())};
     });
+}
+
+constexpr BlindValleyTab kTabs[] = {
+    {.tab = kDesign, .title = "Blind Valley"},
+    {.tab = kJackRezude,
+     .title = "Blind Valley - Jack Rezude",
+     .above = [](const ViewExport& e, const CRezude& r, const BlindValleyValues&) {
+         return UpperNote(e, double(r.TopAngle()) * figures::kBlindValleyDegrees);
+     },
+     .foot = [](const ViewExport& e, const CRezude&, const BlindValleyValues& v) {
+         return FootNote(e, double(v.AdditionAngle) * figures::kBlindValleyDegrees);
+     },
+     .slope = JackSlopeNote},
+    {.tab = kValleyPlate,
+     .title = "Blind Valley - Valley Plate",
+     .above = [](const ViewExport& e, const CRezude&, const BlindValleyValues& v) { return UpperNote(e, v.PlateAngle); },
+     .foot = [](const ViewExport& e, const CRezude&, const BlindValleyValues& v) {
+         return FootNote(e, v.PlateComplementAngle);
+     }},
+    {.tab = kRidge,
+     .title = "Blind Valley - Ridge Board",
+     .above = [](const ViewExport& e, const CRezude&, const BlindValleyValues& v) { return RidgeNote(e, v); },
+     .heading = MainRoofHeading},
+};
+
+// The row of a view tab; null for a number that is none of them.
+const BlindValleyTab* TabOf(int tab)
+{
+    for (const BlindValleyTab& t : kTabs)
+        if (t.tab == tab)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -417,20 +438,18 @@
     }
 
     const bool table = e.TableAt([&] { return LegendOrigin{TableColumn(e), e.P(0).y}; });
+    // The title is that of the tab shown, the notes are those of the tab the screen drew.
+    const BlindValleyTab* const shown = TabOf(tab);
+    const BlindValleyTab* const drawn = values ? TabOf(e.state.m_CurrentTab) : nullptr;
     NotesAbove ahead;
-    if (values)
-        ahead = NotesAhead(e, e.state.m_CurrentTab, rezude, *values);
-    if (const char* title = TitleOf(tab))
-        e.Title(title, nullptr, [&] { return TableColumn(e); });
+    if (drawn)
+        ahead = NotesAhead(e, *drawn, rezude, *values);
+    if (shown)
+        e.Title(shown->title, nullptr, [&] { return TableColumn(e); });
     if (table)
         ValueRows(e, rezude, values);
-
-    int drawn = -1;
-    e.run([&] { drawn = e.state.m_CurrentTab; });
-    if (values) {
-        AngleNotes(e, drawn, rezude, *values, ahead);
-        SlopeNotes(e, drawn, rezude);
-    }
+    if (drawn)
+        TabNotes(e, *drawn, rezude, *values, ahead);
 }
 
 } // namespace exporting
